Several controller tests claim that a message reached the controls, or that a key was consumed, but they look at only one control or at the number of messages taken. A consumed service key that leaks to recorder or player would pass unnoticed, and a key that only menu receives would count as delivered. Make the service sequence tests, the main loop test, the test without a first disk and the key log failure test check exactly what each control receives, and in what order. A failure should say where the deliveries go wrong. The recorder's behaviour stays as it is.

The weakness is clearest in the service sequence table. For each row it builds the string "menu:" plus the last id, searches the last six entries of `g_seen` for it, and treats the key as consumed when the string is missing. A consumed key is one that no control gets, but this search answers a narrower question, namely whether menu got it. The other five controls are never asked.

Take the row "final 1", where the five sequence keys are followed by `msg_key_num1`. When the controller behaves, the five keys leave 30 entries and the final key leaves none. Suppose the controller skipped menu but still handed `msg_key_num1` to recorder. Entry 30 would then be "recorder:1", `std::find` would still not find "menu:1", `seen_last` would be false, and the row would pass. With an exact comparison the expected list ends after entry 29, so "recorder:1" at index 30 fails the row.

The same search also ignores everything before those last six entries. The first keys of a sequence are ordinary keys until the sequence completes, so they should reach the controls. If one of them were swallowed early, the row would notice only if the last id or the final state changed. Comparing the whole of `g_seen` covers this without another column in the table.

`ServiceSequenceFinalKeysPostAndToggleTheVariantMarker` repeats the pattern with `std::count`. It asks that "menu:2" appears zero times and "menu:135" once, and later does the same with "menu:1" and "menu:134". A leak of the final key to any other control passes, and so does a posted message that only menu receives. The drain count of 7 does not help, because it counts messages taken, and a consumed key is taken as well.

`ServiceSequenceOnlyInLiveViewWithoutPopup` has the opposite problem. Off the live view `msg_key_num1` must not be consumed, and the evidence is `g_seen.front()` being "menu:1". If only menu received the key, the check would still pass. If nothing received it, calling `front()` on an empty vector is undefined behaviour, so the test could crash instead of failing with a useful message.

`MainLoopRunsUntilStopped` checks the total of `101u * 6` entries and that the last one is "skbd:129". A total of 606 is still reached if one control gets a message twice and another misses it. The `back()` call has the same problem with an empty vector. The two key log tests that say dispatch still works rely on `drain()` or on no delivery check at all, so they show that a message left the queue, not that a control handled it.

I want one function that states the rule once: each listed message reaches the six controls with a handler, in table order, before the next message starts, and nothing else is recorded. The controller's header describes dispatch in the same terms, with each message handed to every registered control in table order. `every_control_got` builds that list from the ids and compares it with `g_seen`. It is only right while no key filter is active, so its comment says so; the tests that use it set neither the diagnostics mode nor the key lock.

I considered returning the expected vector and comparing it with `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers when it prints them, and these lists hold up to 606 strings. A mismatch near the end would then be hard to locate. Returning `::testing::AssertionResult` lets the failure name the first index that differs, with the expected and the received entry. An index past the end of either list reads as "nothing", so a missing delivery and a surplus one are both reported.

Another option is to keep the searches and repeat them for each control name. That finds a leaked final key, but it says nothing about order or duplicates, and each test would carry its own loop. The exact list is both stricter and simpler to read.

In the table I keep `consumed_last` as it is, since it already says what a row means. The expected ids are a copy of `r.ids`, with the last one dropped when the row says it is consumed. The "wrong final" row therefore expects six messages and 36 entries, while "final 1" expects five messages and 30. The loop dispatches exactly as many messages as the row sends, so the message that the final key posts stays in the queue and does not appear in the comparison.

For the final keys I put the common steps into a lambda that takes the final key and the id it should post. Both rounds of `msg_key_num2` expect the five keys followed by 135, and `msg_key_num1` expects them followed by 134. I pass those two as numbers so that the test still pins the ids themselves, as the strings "menu:135" and "menu:134" do today. The sends inside the lambda are asserted too, because a refused key would otherwise surface later as a confusing delivery mismatch. The marker check stays in the loop, since only `msg_key_num2` flips the marker.

Two places need care about what else may be in the queue. After `menu_change`, and in the key log failure test with `msg_key_rec`, the controller's own reactions might post further messages, which I cannot rule out from these tests. I therefore dispatch exactly the messages that were sent, compare, and only then drain the rest. In the live view test the service state is still checked after the drain, as it is now.

The literal checks on "menu:1" and "skbd:129" remain, because they pin the id numbers independently of the enumeration. Each now follows an `ASSERT_TRUE` on a list that cannot be empty, so `front()` and `back()` are safe. The count of 606 also stays, as a figure that does not depend on the new function.

The key log failure test gains the most from a second delivery check. Its second write fault loses the line for `msg_key_rec`, and the log comparison shows the line missing. What it does not show is that the key itself still reaches the controls. With `g_seen` cleared first, the expected list is `msg_key_rec` and then `msg_key_menu`, 12 entries in all. That pins the claim that a failed log write costs a line of the log and not the key.

@@ -76,6 +76,25 @@
 // A getter that yields no descriptor; InitRunsEveryInitInOrder shows its slot is skipped with no
 // init and no registration.
 const control_desc* absent_control() { return nullptr; }
+
+// Succeeds when g_seen holds exactly these messages: each one at every control with a handler, in
+// table order, before the next message starts. It describes dispatch with no key filter on. The
+// failure names the first entry that differs, since a whole list is too long to read.
+::testing::AssertionResult every_control_got(const std::vector<uint32_t>& ids) {
+  static const char* const kHandlers[] = {"menu", "recorder", "player", "bakcup", "network", "skbd"};
+  std::vector<std::string> expect;
+  for (uint32_t id : ids)
+    for (const char* name : kHandlers) expect.push_back(std::string(name) + ":" + std::to_string(id));
+  // Runs to the end of the longer list, so a missing entry and a surplus one both show.
+  for (size_t i = 0; i < expect.size() || i < g_seen.size(); ++i) {
+    const std::string want = i < expect.size() ? expect[i] : std::string("nothing");
+    const std::string got = i < g_seen.size() ? g_seen[i] : std::string("nothing");
+    if (want != got) {
+      return ::testing::AssertionFailure() << "delivery " << i << ": expected " << want << ", got " << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The post-dispatch actions with stand-in popup records: this program has no
 // display (the boxes themselves are drawn and tested in the screen harness).
@@ -327,6 +346,9 @@
   producer.join();
   // The loop stops at the wake-up it was sent; what came before it ran.
   EXPECT_EQ(g_seen.size(), 101u * 6);
+  std::vector<uint32_t> posted(100, msg_ontimer);
+  posted.push_back(msg_backup_progress);
+  ASSERT_TRUE(every_control_got(posted));
   EXPECT_EQ(g_seen.back(), "skbd:129");
 }
 
@@ -360,38 +382,36 @@
     // Dispatches exactly the messages sent; a message posted by a final key stays queued and is
     // not counted here.
     for (size_t i = 0; i < r.ids.size(); ++i) ASSERT_EQ(controller_dispatch_one(0), 0);
-    const std::string last = "menu:" + std::to_string(r.ids.back());
-    // Only the last six entries are searched, the most one message produces with six controls;
-    // "consumed" means menu never saw the last id.
-    const bool seen_last = !g_seen.empty() && std::find(g_seen.end() - std::min<size_t>(6, g_seen.size()), g_seen.end(),
-                                                        last) != g_seen.end();
-    EXPECT_EQ(!seen_last, r.consumed_last == 1) << r.what;
+    // "consumed" means that no control got the last id; every id before it reaches all of them.
+    std::vector<uint32_t> reached = r.ids;
+    if (r.consumed_last == 1) reached.pop_back();
+    EXPECT_TRUE(every_control_got(reached)) << r.what;
     EXPECT_EQ(controller_service_state(), r.state_after) << r.what;
   }
 }
 
-// Each round dispatches seven messages: six keys plus the posted msg_menu_reboot (135); num2
-// itself never reaches menu. The marker exists after the first round and is gone after the second,
-// so each num2 flips it; num1 posts 134 instead.
+// Each run dispatches seven messages: six keys plus the one that the final key posts,
+// msg_menu_reboot (135) for num2 and msg_diag_start (134) for num1. No control gets the final key;
+// all of them get the five keys before it and then the posted message. The marker exists after the
+// first round and is gone after the second, so each num2 flips it.
 TEST_F(Controller, ServiceSequenceFinalKeysPostAndToggleTheVariantMarker) {
   ASSERT_EQ(controller_init(), 0);
   const std::string marker = sb_.host("/root/support_q9");
+  // `posted` is given as a number below, so the test pins the id as well as the delivery.
+  const auto run_sequence = [this](uint32_t final_key, uint32_t posted) {
+    for (uint32_t id : kSeq) ASSERT_EQ(send_message(id, 0, 0, 0, 0), 0);
+    ASSERT_EQ(send_message(final_key, 0, 0, 0, 0), 0);
+    g_seen.clear();
+    EXPECT_EQ(drain(), 7);  // six keys and the posted message
+    EXPECT_TRUE(every_control_got({kSeq[0], kSeq[1], kSeq[2], kSeq[3], kSeq[4], posted}))
+        << "final key " << get_msg_name(final_key);
+  };
   for (int round = 0; round < 2; ++round) {
-    for (uint32_t id : kSeq) send_message(id, 0, 0, 0, 0);
-    send_message(msg_key_num2, 0, 0, 0, 0);
-    g_seen.clear();
-    EXPECT_EQ(drain(), 7);  // six keys and the posted msg_menu_reboot
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "menu:2"), 0);
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "menu:135"), 1);
+    run_sequence(msg_key_num2, 135);  // msg_menu_reboot
     struct stat st;
     EXPECT_EQ(::stat(marker.c_str(), &st) == 0, round == 0) << "round " << round;
   }
-  for (uint32_t id : kSeq) send_message(id, 0, 0, 0, 0);
-  send_message(msg_key_num1, 0, 0, 0, 0);
-  g_seen.clear();
-  EXPECT_EQ(drain(), 7);
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "menu:134"), 1);
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "menu:1"), 0);
+  run_sequence(msg_key_num1, 134);  // msg_diag_start
 }
 
 TEST_F(Controller, ServiceSequenceOnlyInLiveViewWithoutPopup) {
@@ -411,13 +431,15 @@
   drain();
   EXPECT_EQ(controller_service_state(), 5);
   menu_change(&screen);
-  send_message(msg_key_num1, 0, 0, 0, 0);
+  ASSERT_EQ(send_message(msg_key_num1, 0, 0, 0, 0), 0);
   g_seen.clear();
+  // Off the live view a complete sequence is dropped: num1 reaches every control and the state
+  // returns to 0.  Only num1 is dispatched before the comparison.
+  ASSERT_EQ(controller_dispatch_one(0), 0);
+  ASSERT_TRUE(every_control_got({msg_key_num1}));  // reached the controls, not consumed
+  EXPECT_EQ(g_seen.front(), "menu:1");
   drain();
   EXPECT_EQ(controller_service_state(), 0);
-  // Off the live view a complete sequence is dropped: num1 reaches the controls and the state
-  // returns to 0.
-  EXPECT_EQ(g_seen.front(), "menu:1");  // reached the controls, not consumed
 }
 
 TEST_F(Controller, KeyLogHasOneLinePerKeyTaken) {
@@ -474,6 +496,8 @@
   EXPECT_EQ(drain(), 1);
   struct stat st;
   EXPECT_NE(::stat(sb_.host("/mnt/hda1/log/key.log").c_str(), &st), 0);
+  // The count above only says that the key was taken; this says that it was handed on.
+  EXPECT_TRUE(every_control_got({msg_key_menu}));
   getstat_ptr()->no_hdd = 0;
 }
 
@@ -489,6 +513,7 @@
     send_message(msg_key_menu, 0, 0, 0, 0);
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(plat_fs_fault_hits(), 1);
+    EXPECT_TRUE(every_control_got({msg_key_menu}));
   }
   // The failed open leaves no log file behind, and the key was still dispatched.
   EXPECT_FALSE(plat_exists("/mnt/hda1/log/key.log"));
@@ -501,8 +526,13 @@
   plat_fs_add_fault({plat_fs_op::write, "/mnt/hda1/log/key.log", 2, EIO, false});
   plat_fs_add_fault({plat_fs_op::fsync, "/mnt/hda1/log/key.log", 1, EIO, true});
   ASSERT_EQ(controller_init(), 0);  // writes "system start"
-  send_message(msg_key_rec, 0, 0, 0, 0);
-  send_message(msg_key_menu, 0, 0, 0, 0);
+  ASSERT_EQ(send_message(msg_key_rec, 0, 0, 0, 0), 0);
+  ASSERT_EQ(send_message(msg_key_menu, 0, 0, 0, 0), 0);
+  g_seen.clear();
+  // Exactly the two keys are dispatched before the comparison: the key whose line is lost reaches
+  // the controls like the other one.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(controller_dispatch_one(0), 0);
+  EXPECT_TRUE(every_control_got({msg_key_rec, msg_key_menu}));
   drain();
   EXPECT_GE(plat_fs_fault_hits(), 2);
   EXPECT_EQ(key_log(),
